A preview run can be given a stop check that ends the tool early once nobody waits for the picture, and saving a preview image accepts a stop flag for the same reason. The preview tests exercise neither, so a stopped run could leave processes behind unnoticed. Cover a stop that arrives while a tool and its helper run, and a stop that always answers false, which must leave results and the time-out as they are. For image saving, cover a baseline and a progressive JPEG with the flag unset and set.

The `sh` helper calls `preview::run` with the shell, its arguments and a time-out, and nothing else. `preview::run` takes a fourth, optional argument, a function that is asked while the tool runs and ends it when it answers true. Since `sh` has no way to pass one, a test that goes through it always runs without a stop. The `save_image` call on a missing file likewise ends at the `use_flip` argument, so the optional stop flag after it keeps its null default there.

This matters because the stop is what ends work when a request has been abandoned. `generate` takes a flag for that purpose, and its contract says that the tools are killed when the flag is found true. If a stopped run ended only the shell and left its children alive, the caller would still get a sensible error, and the leak would go unnoticed. A test has to look at the processes as well as at the returned text.

I give `sh` a third parameter, `stop`, defaulting to `nullptr`, and forward it. Calls that pass only a script, or a script and a time-out, keep their meaning, because the default equals the one `preview::run` already has. Calling `preview::run` directly in the new tests would also work, but it would repeat the `/bin/sh` argument list that the helper exists to hide.

The main new test needs the stop to arrive while both processes are alive. A fixed delay would be fragile: on a busy machine it could fire before the shell has started its helper. Instead, the shell writes the helper's process number to a temporary name and renames it to `pid`, and the stop answers whether `pid` exists. The rename means that the file appears only with its content complete, so the number can be read safely afterwards, and the stop cannot answer true before the helper has been started.

Take that script with a time-out of 60 seconds. Through the present `sh`, the shell would sleep until the time-out and the result would be the time-out error. With the stop forwarded, the run should fail with `imaging::kStoppedText` in under 60 seconds. The test then reads the helper's number and polls `dead` up to 200 times at 10 ms intervals, because a killed process may take a moment to disappear. The check that the file exists comes before `std::stoi`, so a run that failed for another reason gives a clear message rather than an exception from parsing an empty string.

The opposite case is a stop that is present but always answers false. The results loop is the natural place for it, because it already compares success and failure against exact expected texts. Each script now runs twice, once with an empty `std::function` and once with one that returns false, and both runs must match the same `c.ok` and `c.text`. For a case that expects failure with empty text, for instance, the second run must also fail with an empty error and not with the stopped text. The failure message says which of the two runs went wrong. The cost is a second run of each script.

A false stop must not disable the time-out either. A separate short test runs `sleep 1000` with a limit of one second and a stop that returns false, and expects `preview::kTimeoutText`. I do not count how often the stop is asked, because the polling interval is the runner's own business and the contract fixes no number.

For `save_image` the flag is a pointer to an atomic, so the test sets it without any thread. With `gone` false, a 1200 by 800 picture fitted to 400 must succeed and report 400 by 267: the longer edge becomes 400 and 800 divided by 3 rounds to 267. With `gone` true before the call, the same source must fail with `imaging::kStoppedText`. Setting the flag in advance avoids a race against a decode that may finish very quickly.

I run that check for a baseline and a progressive JPEG, because the decoder's contract says that it looks between rows and scans, and a progressive file is the one that has several scans. I deliberately assert nothing about the dimensions in `Info` after a stopped call, nor about whether the destination exists. The documentation says only that the dimensions are set before writing, so how far a stopped call gets is probably an implementation detail that a test should not freeze.

The tests now name `std::atomic` and `std::function` directly, so the file should include `<atomic>` and `<functional>` itself rather than rely on the preview header to bring them in. No production code has to change, since both stop arguments already exist. The checks in the results loop keep their expected values and simply apply to one more way of calling the runner.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -23,8 +25,9 @@
 
 // /bin/sh serves as a scriptable tool: its three arguments are "-c", the
 // script and the script's $0.
-std::expected<std::string, std::string> sh(const std::string& script, std::uint64_t timeout = 20) {
-  return preview::run("/bin/sh", {"-c", script, "tool"}, std::chrono::seconds(timeout));
+std::expected<std::string, std::string> sh(const std::string& script, std::uint64_t timeout = 20,
+                                           const std::function<bool()>& stop = nullptr) {
+  return preview::run("/bin/sh", {"-c", script, "tool"}, std::chrono::seconds(timeout), stop);
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -58,9 +61,13 @@
       {"printf '\\377' >&2; exit 2", false, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    auto r = sh(c.script);
-    ASSERT_EQ(r.has_value(), c.ok) << c.script << " -> " << (r ? *r : r.error());
-    EXPECT_EQ(c.ok ? *r : r.error(), c.text) << c.script;
+    // Without a stop, and with one that always answers false: the same result.
+    for (const auto& stop : {std::function<bool()>(), std::function<bool()>([] { return false; })}) {
+      const std::string which = c.script + (stop ? " (with a stop)" : "");
+      auto r = sh(c.script, 20, stop);
+      ASSERT_EQ(r.has_value(), c.ok) << which << " -> " << (r ? *r : r.error());
+      EXPECT_EQ(c.ok ? *r : r.error(), c.text) << which;
+    }
   }
 }
 
@@ -150,6 +157,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "decoder timeout");
   EXPECT_LT(took, std::chrono::seconds(60));  // not the tool's 1000 s
+}
+
+TEST(PreviewRun, StopKillsTheWholeProcessGroup) {
+  ts::TempDir dir;
+  auto pidfile = dir / "pid";
+  // The stop answers true once the helper's number can be read, so it always
+  // meets a running tool with a running helper.
+  auto start = std::chrono::steady_clock::now();
+  auto r = sh("sleep 1000 & echo $! > '" + pidfile.string() + ".new'; mv '" + pidfile.string() + ".new' '" +
+                  pidfile.string() + "'; sleep 1000",
+              60, [&] { return fs::exists(pidfile); });
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), imaging::kStoppedText);
+  EXPECT_LT(took, std::chrono::seconds(60));  // not the time-out
+  ASSERT_TRUE(fs::exists(pidfile));
+  pid_t helper = std::stoi(ts::bytes_of(pidfile));
+  for (int i = 0; i < 200 && !dead(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(dead(helper));
+}
+
+TEST(PreviewRun, AStopThatAnswersFalseLeavesTheTimeOut) {
+  auto r = sh("sleep 1000", 1, [] { return false; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), preview::kTimeoutText);
 }
 
 TEST(PreviewRun, ADescendantHoldingThePipeDoesNotHoldTheResult) {
@@ -363,3 +395,21 @@
   EXPECT_FALSE(preview::save_image(dir / "missing.jpg", dir / "x.jpg", 400, untouched, false));
   EXPECT_EQ(untouched.width, 0u);
 }
+
+TEST(PreviewImages, SaveImageStopsWhenNobodyWaits) {
+  ts::TempDir dir;
+  auto payload = dir / "payload.jpg";
+  for (bool progressive : {false, true}) {
+    ts::write_jpeg(payload, ts::corner_blocks(1200, 800), {.progressive = progressive});
+    std::atomic<bool> gone{false};
+    preview::Info info;
+    auto st = preview::save_image(payload, dir / "out.jpg", 400, info, false, &gone);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(info.width, 400u);
+    EXPECT_EQ(info.height, 267u);
+    gone = true;
+    auto stopped = preview::save_image(payload, dir / "stopped.jpg", 400, info, false, &gone);
+    ASSERT_FALSE(stopped) << "progressive: " << progressive;
+    EXPECT_EQ(stopped.error(), imaging::kStoppedText);
+  }
+}
